The SDL quads benchmark gives no record of what it draws: it presents its frames and exits, so a wrong blend, filter or angle would still yield a frame time that looks valid. Please accept an optional third argument naming a BMP file, and write the last frame of the run to it, so the picture can be checked against another renderer's. If the file cannot be written, the program should exit with 1. Asking for a picture with fewer than one frame should count as wrong usage and exit with 2. Runs with two arguments must behave as they do today.

The program takes exactly a picture and a frame count. Anything else fails the `argc != 3` test and returns 2. Each pass clears the renderer, draws the quads with one `SDL_RenderGeometry` call and presents, and the program finally returns 0. The return value of `SDL_RenderGeometry` is not looked at, so a call that draws nothing still ends in a normal exit. The header says this is the workload drawn with SDL's renderer alone, which means its numbers are probably set beside those of other renderers. Such a comparison is only fair if the pictures agree, and today that can be judged only by watching the window.

I want the program to save its own last frame. A screenshot taken from outside would depend on the window manager and on catching the window before it closes. Checking the result of `SDL_RenderGeometry` would be cheaper, but it only reports that the call was accepted. It would not reveal a wrong filter, a wrong alpha or a quad turned the wrong way. The pixels do reveal those, and SDL already offers `SDL_RenderReadPixels` and `SDL_SaveBMP`, so no further library is needed.

The position of the readback matters. After `SDL_RenderPresent` the contents of the back buffer are no longer dependable, so the read has to come after the geometry call and before the present. It should also happen on one pass only, because reading pixels back makes the CPU wait for the GPU. Even so, a run that saves a picture pays for the readback and the file write inside the loop, so its timing should not be used as a measurement. I will say that in the header comment.

The last pass is the one where `frame >= frames - 1`. I use `>=` rather than `==` because of the quit event: the handler sets `frame` to `frames`, which is past `frames - 1`, and that pass still draws and presents before the loop ends. With `==`, closing the window early would silently leave no file. With a frame count of zero or less the loop body never runs, so there would be nothing to save. I therefore treat that combination as wrong usage and return 2 before SDL is initialised. It also means that `frames - 1` is evaluated only for a count of at least one. A two-argument run with zero frames does not reach that check's return.

Take `cat.png 100 out.bmp`. Now `argc` is 4, so the program returns 2 and opens no window. With the new code `shot` is `out.bmp`, the condition first holds when `frame` is 99, the picture is written, and the program returns 0. Take `cat.png 100` as the second case: `argc` is 3, `shot` is NULL, the condition stops at its first operand on every pass, `status` stays 0, and the exit code is 0 as before.

For the pixels I choose a 24-bit surface with the size reported by `SDL_GetRendererOutputSize`. The alpha left in the framebuffer is a by-product of blending and not part of what is seen, so storing it could make two identical pictures compare as different. Asking the renderer for its size avoids repeating the window size in a second place. If the save fails, I record it in `status` and let the pass finish, so the normal clean-up still runs before the program returns 1. No message is printed, since the exit code is enough for a script to act on.

A test should run a few frames with a third argument, expect exit code 0, and check that the BMP loads at the renderer's output size and is not entirely black when the input picture is bright and opaque. It should expect 1 for a path in a directory that does not exist, and 2 for zero frames with a path. A plain two-argument run should still return 0 and leave no file behind.

@@ -1,7 +1,10 @@
 /* The quads workload drawn with SDL's renderer alone: 500 turned,
  * half-transparent 64 x 64 quads of one picture at 800 x 600, as one
- * SDL_RenderGeometry call a frame. `quads_sdl PICTURE FRAMES` quits after
- * FRAMES frames have been presented. Built and run by compare_frames.py. */
+ * SDL_RenderGeometry call a frame. `quads_sdl PICTURE FRAMES [SHOT]` quits
+ * after FRAMES frames have been presented. With SHOT, the last frame is also
+ * written to that path as a BMP, to check that the right picture was drawn;
+ * reading it back stalls that frame, so do not time such a run.
+ * Built and run by compare_frames.py. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <math.h>
@@ -10,9 +13,28 @@
 #define QUADS 500
 #define SIDE 64
 
+/* Writes what has been drawn but not yet presented to path as a BMP. Returns
+ * 0 on success and a negative number on failure, as SDL's own calls do. */
+static int save_frame(SDL_Renderer* renderer, const char* path) {
+  int width, height;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return -1;
+  /* No alpha: what blending leaves there is not part of the picture. */
+  SDL_Surface* pixels =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!pixels) return -1;
+  int result = SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_RGB24,
+                                    pixels->pixels, pixels->pitch);
+  if (result == 0) result = SDL_SaveBMP(pixels, path);
+  SDL_FreeSurface(pixels);
+  return result;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const long frames = strtol(argv[2], NULL, 10);
+  const char* shot = argc == 4 ? argv[3] : NULL;
+  if (shot && frames < 1) return 2; /* There would be no frame to save. */
+  int status = 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("quads", 0, 0, 800, 600, SDL_WINDOW_OPENGL);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -51,6 +73,9 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderGeometry(renderer, texture, vertices, QUADS * 4, indices, QUADS * 6);
+    /* Before presenting, as the back buffer is undefined afterwards. A quit
+     * event has set frame to frames, so its pass counts as the last one too. */
+    if (shot && frame >= frames - 1 && save_frame(renderer, shot) != 0) status = 1;
     SDL_RenderPresent(renderer);
   }
   SDL_DestroyTexture(texture);
@@ -58,5 +83,5 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
